In the view settings JSON, the timestamp format and the window orientation are bare numbers, and the memory budget is a count of MiB. Someone writing these by hand has to know that 4 means "since command", and any text makes the whole record unreadable. Let `ts_format` also take "none", "HH:mm:ss", "HH:mm:ss:SSS", "ms", "since_command" or "since_previous", `orientation` "horizontal", "vertical" or "auto", and `memory_budget_mb` "auto" or a whole size like "512 MiB" or "2 GiB". Numbers must keep working, and saving must still write numbers. Unrecognised text is still refused, with a message that mentions the text forms.

`ViewSettings::fromJson` reads `ts_format` and `orientation` through `index`, and `memory_budget_mb` through `integer`. Both helpers are strict: they accept a JSON integer and throw `std::runtime_error` naming the key for anything else. That suits a file the program writes for itself, but a person who opens the file sees `"ts_format": 4` and has no way to tell what 4 stands for.

The enumerators carry the meaning that the file lacks. `TimestampFormat` has six values and `MainWindowOrientation` has three, and all of them have obvious names. The budget has a milder form of the same problem: the key ends in `mb`, the unit is really MiB, and a budget of two gibibytes has to be worked out as 2048 first.

Take a map with `"ts_format": "since_command"`. Today the string reaches `index`, which calls `integer`, and the whole record is refused because `"ts_format"` must be an integer. With the new reading, the string is looked up in `timestampFormatNames`, and `s.tsFormat` becomes `TimestampFormat::sinceCommand`. The number 4 gives that same value both before and after.

For the names I take spellings that a user can recognise. The clock formats are spelled as the patterns they produce, `HH:mm:ss` and `HH:mm:ss:SSS`, and the relative ones use the underscore style of the JSON keys. The automatic orientation is plain `auto`, because `autoOrientation` is only spelled that way to avoid a C++ keyword. Matching is exact, since ignoring case would blur patterns in which `mm` and `SSS` are deliberate.

One template, `namedOrIndex`, serves both enumerations. A value that is not a string goes to `index` just as it does now, so numbers, wrong types and out-of-range indexes behave as before. The bound passed to `index` is the length of the name table, and a `static_assert` next to each table ties that length to `timestampFormatCount` or `mainWindowOrientationCount`. An enumerator added later together with its count cannot silently go without a name, because the build stops.

An unknown name has to stay an error. Falling back to the default would hide a typing mistake, and it would go against the strict readers that the rest of `fromJson` relies on. I do change the message for this case: "must be an integer" would mislead once names are accepted, so a string that matches no name reports that the key must be a known name or a valid index. The exception type stays `std::runtime_error`, and the key is still named in the message.

The budget needs a small parser instead of a table. `budgetMiB` passes anything that is not a string to `integer`, maps `auto` to 0, and otherwise expects a whole number, at most one space, and the unit `MiB` or `GiB`. So `"2 GiB"` parses as 2 times 1024 and gives 2048, where today the same string makes the record unreadable. I leave out `MB` and `GB` on purpose, because they would raise the question of whether they mean powers of ten.

A string without a unit, such as `"512"`, stays refused. Accepting it would add a second way to write the plain integer without making the file any clearer, and it would weaken the rule that a number belongs in the JSON as a number. The same reasoning keeps `"4"` out of the timestamp names.

The result of `budgetMiB` goes through the rule that already follows it: zero or less means the automatic budget, and a positive value below `minMemoryBudgetMiB` is raised. That way `"3 MiB"` becomes 8, exactly as the integer 3 does, and `"0 MiB"` means automatic, like 0. A negative size in text is one place where I am stricter than for integers. The integer -1 keeps meaning automatic, but `"-1 MiB"` is much more likely a slip, and `auto` now exists for that intent.

Large amounts need care, because the budget is later turned into bytes with a shift by 20 bits. `std::from_chars` reports a number that does not fit `long long`, but a number that does fit can still overflow when multiplied by 1024 or when shifted. I therefore compare the amount with `maxMiB / mibPerUnit` before multiplying, where `maxMiB` is the largest `qint64` shifted right by 20 bits, or 8'796'093'022'207. For `GiB` the bound comes to 8'589'934'591. The unit is checked earlier in the same condition, so an unknown unit never leads to a division by zero.

Writing stays purely numeric. `toMap` casts both enumerations to `int` and writes the budget as a count of MiB, and I leave that code alone. It does mean that a hand-written name turns into its number the next time the program saves. The alternative is to remember which spelling was read and write it back, but that needs extra state in `ViewSettings`, and a version of the program that accepts only numbers would then refuse the file. The comment above `toMap` should state this choice so that nobody takes it for an oversight.

The code needs few new tools. `std::from_chars` comes from `<charconv>` and does not depend on the locale, and unlike `std::stoll` it neither skips leading whitespace nor throws exceptions of its own, which would bypass `fail`. The helpers go into an anonymous namespace, because nothing outside this file has to call them and the class interface stays as it is.

Callers should notice nothing for settings that load today. The settings store writes the result of `toMap`, and the response log takes its budget from `memoryBudgetBytes`; both work on the parsed struct, which holds the same types as before. Existing tests that feed a wrong type to one of these three keys probably use a meaningless string or a boolean, and those still throw. It is worth checking that none of them happens to use one of the new names as its bad value.

New tests should check that each name gives the same struct as its number, and that `toMap` on a struct read from names yields integers. For the budget I would pin `"auto"` and `"0 MiB"` to 0, `"3 MiB"` to 8, and both `"2 GiB"` and `"2GiB"` to 2048. The refusals deserve cases as well: an unknown name, `"512"`, `"1.5 GiB"`, `"-1 MiB"`, two spaces before the unit, and 8'589'934'592 with the unit `GiB`, which is the first amount past the bound.

@@ -1,7 +1,9 @@
 /*
  * Turns timestamps and time spans into display text, and reads and writes the view settings as a
  * JSON object. fromJson takes each known key only when it is present, so a partial map keeps the
- * struct's defaults. Every key outside the known set is parked in otherKeys, and toMap appends
+ * struct's defaults. The timestamp format, the orientation and the memory budget may also be given
+ * as text, for files written by hand; toMap writes them as numbers all the same.
+ * Every key outside the known set is parked in otherKeys, and toMap appends
  * those after its own keys, so a read-then-write round trip keeps them. memoryBudgetBytes turns
  * the stored budget, or its absence, into a byte count.
  */
@@ -12,10 +14,86 @@
 #include <QDateTime>
 #include <QTime>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using namespace json_read;
+
+namespace {
+
+// A name that a settings file may give in place of an enumerator's number.
+template <typename Enum> struct NamedValue {
+    std::string_view name;
+    Enum value;
+};
+
+constexpr NamedValue<TimestampFormat> timestampFormatNames[] = {
+    {"none", TimestampFormat::none},
+    {"HH:mm:ss", TimestampFormat::hhmmss},
+    {"HH:mm:ss:SSS", TimestampFormat::hhmmssSSS},
+    {"ms", TimestampFormat::ms},
+    {"since_command", TimestampFormat::sinceCommand},
+    {"since_previous", TimestampFormat::sincePrevious},
+};
+static_assert(std::size(timestampFormatNames) == timestampFormatCount);
+
+constexpr NamedValue<MainWindowOrientation> orientationNames[] = {
+    {"horizontal", MainWindowOrientation::horizontal},
+    {"vertical", MainWindowOrientation::vertical},
+    {"auto", MainWindowOrientation::autoOrientation},
+};
+static_assert(std::size(orientationNames) == mainWindowOrientationCount);
+
+// Reads an enumerator given by its number or by its exact name. The tables name every enumerator,
+// so their length is also the bound of the number.
+template <typename Enum, std::size_t count>
+Enum namedOrIndex(const nlohmann::ordered_json& value, const std::string& key,
+                  const NamedValue<Enum> (&names)[count]) {
+    if (!value.is_string())
+        return static_cast<Enum>(index(value, key, static_cast<int>(count)));
+    const std::string text = string(value, key);
+    const auto it = std::find_if(std::begin(names), std::end(names),
+                                 [&](const auto& entry) { return entry.name == text; });
+    if (it == std::end(names))
+        fail(key, "a known name or a valid index");
+    return it->value;
+}
+
+// Reads a budget given as an integer count of MiB, as "auto", which gives 0, or as a whole size
+// with its unit. For example, "512 MiB" gives 512 and "2 GiB" gives 2048.
+long long budgetMiB(const nlohmann::ordered_json& value, const std::string& key) {
+    if (!value.is_string())
+        return integer(value, key);
+    const std::string text = string(value, key);
+    if (text == "auto")
+        return 0;
+    const char* const end = text.data() + text.size();
+    long long amount = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, amount);
+    std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    // One space between the number and the unit is optional.
+    if (unit.starts_with(' '))
+        unit.remove_prefix(1);
+    // Stays 0 for a missing or unknown unit.
+    long long mibPerUnit = 0;
+    if (unit == "MiB")
+        mibPerUnit = 1;
+    else if (unit == "GiB")
+        mibPerUnit = 1024;
+    // The largest budget whose byte count still fits a qint64.
+    constexpr long long maxMiB = std::numeric_limits<qint64>::max() >> 20;
+    if (error != std::errc{} || mibPerUnit == 0 || amount < 0 || amount > maxMiB / mibPerUnit)
+        fail(key, "an integer, \"auto\" or a size such as \"512 MiB\" or \"2 GiB\"");
+    return amount * mibPerUnit;
+}
+
+} // namespace
 
 QString formatTimestamp(TimestampFormat format, qint64 microsSinceEpoch) {
     // Floor division so that times before 1970 still give whole milliseconds.
@@ -91,8 +169,7 @@
     if (has(map, "chat_style"))
         s.chatStyle = boolean(map["chat_style"], "chat_style");
     if (has(map, "ts_format"))
-        s.tsFormat = static_cast<TimestampFormat>(
-            index(map["ts_format"], "ts_format", timestampFormatCount));
+        s.tsFormat = namedOrIndex(map["ts_format"], "ts_format", timestampFormatNames);
     if (has(map, "rx_hex"))
         s.rxAsHex = boolean(map["rx_hex"], "rx_hex");
     if (has(map, "tx_hex"))
@@ -105,16 +182,15 @@
         // A huge or tiny size makes the text vanish; keep it readable instead.
         s.fontSize = std::clamp(floating(map["font_size"], "font_size"), minFontSize, maxFontSize);
     if (has(map, "orientation"))
-        s.orientation = static_cast<MainWindowOrientation>(
-            index(map["orientation"], "orientation", mainWindowOrientationCount));
+        s.orientation = namedOrIndex(map["orientation"], "orientation", orientationNames);
     if (has(map, "response_limit"))
         s.responseLimit = integer(map["response_limit"], "response_limit");
     if (has(map, "show_line_numbers"))
         s.showLineNumbers = boolean(map["show_line_numbers"], "show_line_numbers");
     // Zero or negative means the automatic budget; a positive value below the minimum is raised.
-    // For example, 3 gives 8, 512 stays 512, and -1 gives 0.
+    // For example, 3 and "3 MiB" give 8, 512 stays 512, and -1 and "auto" give 0.
     if (has(map, "memory_budget_mb")) {
-        const long long mib = integer(map["memory_budget_mb"], "memory_budget_mb");
+        const long long mib = budgetMiB(map["memory_budget_mb"], "memory_budget_mb");
         s.memoryBudgetMiB = mib <= 0 ? 0 : std::max(mib, minMemoryBudgetMiB);
     }
     if (map.is_object()) {
@@ -128,7 +204,9 @@
 }
 
 // Known keys come first in a fixed order, then otherKeys in their stored order. An unknown key
-// that toMap already wrote is skipped, so the field's value wins.
+// that toMap already wrote is skipped, so the field's value wins. The enumerations and the budget
+// are written as numbers even when they were read as text, so a version that knows only the
+// numbers can still read the file.
 nlohmann::ordered_json ViewSettings::toMap() const {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     j["chat_style"] = chatStyle;
